The folder tests check that a replay or a --set run saves in a folder of its own, but they leave gaps around that folder. They do not check how it is described to the player, or that it is made only for runs that use it, so a stray folder per plain start would go unnoticed. They also say nothing about what happens when it cannot be made. Please cover these points, including --set in a build tree and runs that also give --save-dir, because a mistake here could reach the player's saves.

The scripted-run test is the one that protects the player's saves: a run with an input file or with sets must end up in tmp/run and not in the working folder or xdg/velmora. Its loop compares the chosen path, the saveIsTheRunsOwn flag and an empty saveProblem. It does not look at saveSource, while the table test for plain runs compares both the source and the whole start-up line. So the text that tells the player where a replay keeps its saves could be wrong and this loop would still pass.

The second gap is in the fixture. The made-up runFolder creates tmp/run and returns it, but it leaves no record of having been asked. If chooseFolders asked for a run folder on every start and then picked another one, the result would look right. In the real program that matters, because GameFolders marks a run's own folder as the one to remove when the run ends. A folder made and then not chosen would probably stay behind in the system's temporary folder.

I therefore let the fixture count the calls in a member, runFoldersMade. facts() is a const member function, so the lambda it builds captures a const this, and the counter has to be mutable. facts() also sets it back to zero. Each case builds its facts once and chooses once, so the number read afterwards belongs to that case, and no loop needs its own reset.

Checking whether tmp/run exists on disk would be an alternative that needs no counter. It works badly in the scripted table, though: the first replay creates the folder, and it is still there when the plain and --save-dir cases run. Each case would have to delete it first, and a second call within one choice would still go unseen. The counter answers both questions directly: one call when the run gets its own folder, none otherwise.

The scripted table gains a source column. The documented values of saveSource are "--save-dir", "this run's own folder", "working folder" and "user data folder", and with the new rows the table uses all four. The present rows never try --set in a build tree, nor a plain run there. With exeDir "build/" and one set, the present lines expect nothing, since no such row exists. The new row expects the save folder tmp/run, the source "this run's own folder" and one call. The plain build-tree row expects work, "working folder" and no call. A third new row gives --set in a build tree together with --save-dir and expects saves.

For the start-up line in this loop, I check only that it contains the folder and the source. The plain-run table pins the exact form "save files: <folder> (<source>)" for the other three sources. The line for a run's own folder probably has the same form, but I have not confirmed that, and a containment check still catches a line that names the wrong place.

The failure case needs a test of its own, because its expectations differ from those of the table. runFolder is declared to return an empty path with a reason when it cannot make a folder. Suppose a replay runs from usr/bin and runFolder returns "" with a reason ending in "No space left on device". The present tests never try this, so a fallback to xdg/velmora would pass them. The new test expects save to be "", and it expects the reason in both saveProblem and the start-up line, which must also say that the game goes on without saving. It does the same from build/, where the tempting wrong fallback is the working folder. I leave saveIsTheRunsOwn unchecked here, since the declaration does not settle its value when no folder was made.

An explicit --save-dir has to win in its awkward forms too. In the relative-path test, "." resolves to work for a plain run. Adding an input file must give the same folder, with no run folder made. In the unusable-folder test, a --save-dir that is not there gives a problem ending in " does not exist". A replay with that same option must report the same problem and not quietly move to a temporary folder. The player named a folder, so a typing mistake should be reported.

The plain table needs only two more checks per case: saveIsTheRunsOwn is false and runFoldersMade is 0. Its rows cover build-tree and installed starts with and without --data and --save-dir, so this is where an eager call to runFolder would show up most clearly.

The present comparisons all stay, and the existing scripted rows keep their inputs and expected paths. The program itself does not change. What remains to be confirmed when the tests run is that chooseFolders calls runFolder only once it has settled on a run's own folder. Passing the fact as a function and not as a ready path strongly suggests that it does.

@@ -29,13 +29,17 @@
       dir = root.file("xdg/velmora/");
       return true;
     };
+    runFoldersMade = 0;
     f.runFolder = [this](std::string&) {
+      ++runFoldersMade;
       fs::create_directories(root.file("tmp/run"));
       return root.file("tmp/run");
     };
     return f;
   }
   TempDir root;
+  // How often a run's own folder was asked for since facts() was last called.
+  mutable int runFoldersMade = 0;
 };
 
 }  // namespace
@@ -76,6 +80,8 @@
     EXPECT_EQ(f.saveSource, c.source);
     EXPECT_EQ(f.saveProblem, "");
     EXPECT_EQ(saveFolderLine(f), "save files: " + root.file(c.save) + " (" + c.source + ")");
+    EXPECT_FALSE(f.saveIsTheRunsOwn);
+    EXPECT_EQ(runFoldersMade, 0) << "a folder nobody would remove";
   }
 }
 
@@ -89,12 +95,16 @@
     bool input, set;
     const char* saveOption;
     const char* save;
+    const char* source;
   } cases[] = {
-      {"a replay in a build tree", "build/", true, false, "", "tmp/run"},
-      {"a replay installed", "usr/bin", true, false, "", "tmp/run"},
-      {"--set installed", "usr/bin", false, true, "", "tmp/run"},
-      {"--save-dir wins over a replay's own folder", "usr/bin", true, true, "saves", "saves"},
-      {"a plain run installed: the player's folder", "usr/bin", false, false, "", "xdg/velmora"},
+      {"a replay in a build tree", "build/", true, false, "", "tmp/run", "this run's own folder"},
+      {"a replay installed", "usr/bin", true, false, "", "tmp/run", "this run's own folder"},
+      {"--set in a build tree", "build/", false, true, "", "tmp/run", "this run's own folder"},
+      {"--set installed", "usr/bin", false, true, "", "tmp/run", "this run's own folder"},
+      {"--save-dir wins over a replay's own folder", "usr/bin", true, true, "saves", "saves", "--save-dir"},
+      {"--save-dir wins over --set in a build tree", "build/", false, true, "saves", "saves", "--save-dir"},
+      {"a plain run in a build tree: the working folder", "build/", false, false, "", "work", "working folder"},
+      {"a plain run installed: the player's folder", "usr/bin", false, false, "", "xdg/velmora", "user data folder"},
   };
   fs::create_directories(root.file("saves"));
   for (const auto& c : cases) {
@@ -106,7 +116,34 @@
     const GameFolders f = chooseFolders(o, facts(c.exeDir));
     EXPECT_EQ(f.save, root.file(c.save));
     EXPECT_EQ(f.saveIsTheRunsOwn, std::string(c.save) == "tmp/run");
+    EXPECT_EQ(runFoldersMade, std::string(c.save) == "tmp/run" ? 1 : 0) << "made only for the run that uses it";
+    EXPECT_EQ(f.saveSource, c.source);
     EXPECT_EQ(f.saveProblem, "");
+    const std::string line = saveFolderLine(f);
+    EXPECT_NE(line.find(root.file(c.save)), std::string::npos) << line;
+    EXPECT_NE(line.find(c.source), std::string::npos) << line;
+  }
+}
+
+// When that folder cannot be made the run goes without saves: it never falls back to the
+// developer's or the player's.
+TEST_F(FoldersTest, AScriptedRunWithNoFolderOfItsOwnGoesOnWithoutSaving) {
+  const std::string reason = "cannot create a folder for this run: No space left on device";
+  for (const char* exeDir : {"build/", "usr/bin"}) {
+    SCOPED_TRACE(exeDir);
+    FolderFacts f = facts(exeDir);
+    f.runFolder = [&reason](std::string& error) {
+      error = reason;
+      return std::string();
+    };
+    Options o;
+    o.inputFile = "route.txt";
+    const GameFolders g = chooseFolders(o, f);
+    EXPECT_EQ(g.save, "");
+    EXPECT_NE(g.saveProblem.find(reason), std::string::npos) << g.saveProblem;
+    const std::string line = saveFolderLine(g);
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find("the game goes on without saving"), std::string::npos) << line;
   }
 }
 
@@ -117,6 +154,10 @@
   EXPECT_EQ(chooseFolders(o, facts("usr/bin")).save, root.file("work/sub"));
   o.saveDir = ".";
   EXPECT_EQ(chooseFolders(o, facts("usr/bin")).save, root.file("work"));
+  // For a replay too: the folder named wins over one of its own.
+  o.inputFile = "route.txt";
+  EXPECT_EQ(chooseFolders(o, facts("usr/bin")).save, root.file("work"));
+  EXPECT_EQ(runFoldersMade, 0);
 }
 
 TEST_F(FoldersTest, NoDataAnywhereSaysWhereItLookedAndHowToNameIt) {
@@ -164,4 +205,11 @@
   o.saveDir = root.file("no-such-folder");
   g = chooseFolders(o, f);
   EXPECT_EQ(g.saveProblem, root.file("no-such-folder") + " does not exist");
-}
+
+  // A replay says so as well: it does not quietly take a folder of its own instead.
+  o.inputFile = "route.txt";
+  g = chooseFolders(o, f);
+  EXPECT_EQ(g.saveProblem, root.file("no-such-folder") + " does not exist");
+  EXPECT_FALSE(g.saveIsTheRunsOwn);
+  EXPECT_EQ(runFoldersMade, 0);
+}
